The entries of the "Окно" menu, one per MDI child and one for the colour-map editor, can only be picked from the menu, because they are given no short cut. Anyone switching between several windows has to open the menu each time. The first nine visible window entries should answer Ctrl+1 to Ctrl+9 in the order in which they stand in the menu. The keys should follow the menu when entries go, move or are hidden. A combination that one of the action manager's own commands already uses must stay with that command, and the entry at that place then has no key.

The window entries are made in AddFormAction. It appends an item, creates a TFormAction for the control, lets the item show that action, sets the item's last session and puts the action into FFormActions. Nothing there gives the action a short cut. A TCustomAction starts with scNone, so unless TFormAction sets one itself, which is unlikely, the entries can only be reached through the menu.

Most of what a short cut needs already exists in the framework. An action list executes its enabled, visible action whose short cut was typed, and the dispatch covers the action lists that a form owns. FFormActions is a TActionList that the main window creates with itself as owner, so it probably takes part in that dispatch already. What is missing is the value on each action and a rule for which entry gets which key.

The rule I choose is the place among the window entries, counted from 1. The first visible entry gets Ctrl+1 and the ninth gets Ctrl+9. There are only nine such digits, so the tenth and later entries get scNone. The fixed commands and separators above the entries show no TFormAction, so they are skipped and do not shift the count. An item that is not visible takes no number, because a person counting entries in the menu would not count it either. A short cut that it held earlier is cleared.

I considered fixing a number on an entry when it is created and leaving it there. That is simpler, but after a few windows have been closed the keys no longer match the order in the menu, and a new window would need a search for a free digit. Numbering by place keeps the rule easy to state. The price is that closing a window moves the keys of the entries below it, which seems acceptable because the item takes its action's short cut when it has none of its own, so the menu can show the current key.

I also considered setting the short cut on the TActionClientItem instead of the action. The item has its own ShortCut property, but the action list looks for a typed key among its actions. A value on the item alone would therefore probably be displayed without doing anything. Setting it on the action serves both purposes.

The digits can collide with commands of the program. If a command in ActionManager1 already uses Ctrl+2, two actions in two lists would share the key, and the winner would depend on the order in which the lists are searched. I therefore check the manager's actions before assigning. The entry whose key is taken gets none, and the entries after it keep their own places, so the third entry still has Ctrl+3. Moving on to the next free digit would break the link between number and place. A command that is disabled for the moment still keeps its key, because otherwise the key would change its meaning with the command's state.

Numbering has to happen at two moments. The first is in AddFormAction, once the new action is in its list, so that an entry made at start-up, where the main window adds the colour-map editor's entry, has its key at once. The second is in ActionManager1Update, after the sweep and FreeUnlistedFormActions. Entries may have been removed there, and the remaining ones may have been moved or hidden since the last update. Entries that the update adds afterwards go through AddFormAction and are numbered there, so no third call is needed at the end.

The update runs again and again during idle time, so the numbering must be quiet when nothing has changed. Each change of an action's property tells its links, and that may make the bars lay out or repaint. I compare the present short cut with the wanted one and call SetShortCut only when they differ. While entries shift, two of them may briefly hold the same value, but this is over before the loop ends and no key is handled in between.

FreeUnlistedFormActions gains some importance from this. A reset bar or a configuration that was read can leave an action in FFormActions that no item shows. Such an action would keep its old short cut, and since the numbering walks the menu's items, it would not be corrected. It could then answer a key in place of its successor. The sweep already frees these actions before the numbering, so only the comment there has to name this second reason.

Take a menu with visible entries for the editor, a first child and a second child. Today AddFormAction leaves all three actions at scNone, which is 0. With the numbering they get 0x4031, 0x4032 and 0x4033, which are scCtrl combined with the codes of the digits 1, 2 and 3. When the first child closes, the next update removes its entry and the second child's action changes from 0x4033 to 0x4032. If a command of the manager owns 0x4032 instead, the three entries get 0x4031, 0 and 0x4033.

The saved configuration should not be affected. The layout removes the window actions and their items before it saves the bars, and the short cut lives on those actions. What still has to be checked is whether a control in a child window uses Ctrl with a digit for itself, and whether a key typed in an active MDI child reaches the main window's dispatch.

A test should pin down the values for the editor and two children, the renumbering after a child has closed and an update has run, and scNone for a tenth entry. It should also give a command in ActionManager1 the value 0x4032 and expect the second entry to have no short cut while the third keeps 0x4033. A hidden item that loses its key, with the next entry moving up, completes the set.

@@ -1,10 +1,12 @@
 // The main window's upkeep of its "Окно" menu: one window action per MDI
 // child and one for the colour-map editor, appended below the menu's fixed
-// commands, swept when their controls go and removed before the bars'
-// configuration is saved; and the repair of the priority schedule after the
-// configuration has been read.
+// commands, given Ctrl+1 to Ctrl+9 by their place among the window entries,
+// swept when their controls go and removed before the bars' configuration
+// is saved; and the repair of the priority schedule after the configuration
+// has been read.
 
 #include "colormap/UnitFrameColorMap.h"
+#include "framework/actions/ActnList.h"
 #include "framework/actnbars/ActnCtrls.h"
 #include "framework/actnbars/ActnMan.h"
 #include "framework/core/StrUtils.h"
@@ -15,9 +17,49 @@
 
 namespace {
 
+// How many window entries have a short cut: one for each digit key from
+// 1 to 9.
+constexpr int MaxNumberedWindows = 9;
+
 // The window action an item shows, or nil.
 TFormAction* FormActionOf(const TActionClientItem* item) {
   return dynamic_cast<TFormAction*>(item->Action());
+}
+
+// The short cut of the window entry with that number, counted from 1: Ctrl
+// and the number's digit, or scNone for the entries after the last digit.
+TShortCut WindowShortCut(int number) {
+  if (number > MaxNumberedWindows) return scNone;
+  return static_cast<TShortCut>(scCtrl | ('0' + number));
+}
+
+// Whether an action of the list has that short cut.  A disabled or hidden
+// one counts too: the key must not change its meaning with the state of
+// the command.
+bool HasShortCut(const TCustomActionList* list, TShortCut shortCut) {
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    const auto* action = dynamic_cast<const TCustomAction*>(list->Actions(i));
+    if (action && action->ShortCut() == shortCut) return true;
+  }
+  return false;
+}
+
+// Gives the window actions of items the short cuts of their places, counting
+// the visible window entries only.  A short cut that one of the commands has
+// stays the command's; the entry at that place goes without, and those after
+// it keep their own numbers.
+void NumberFormActions(TActionClients* items, const TCustomActionList* commands) {
+  int number = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    TActionClientItem* item = items->Items(i);
+    TFormAction* action = FormActionOf(item);
+    if (!action) continue;
+    TShortCut shortCut = scNone;
+    if (item->Visible()) shortCut = WindowShortCut(++number);
+    if (HasShortCut(commands, shortCut)) shortCut = scNone;
+    // This runs at every update; the bars only hear of real changes.
+    if (action->ShortCut() != shortCut) action->SetShortCut(shortCut);
+  }
 }
 
 // Deletes the item and frees the action it showed (the item first, so no
@@ -68,6 +110,8 @@
   item->SetAction(action);
   item->SetLastSession(ActionManager1->ActionBars()->SessionCount());
   action->SetActionList(FFormActions);
+  // The new entry has its short cut at once, not only after an update.
+  NumberFormActions(items, ActionManager1);
   return action;
 }
 
@@ -98,6 +142,10 @@
       items->Delete(i);
   }
   FreeUnlistedFormActions();
+  // The entries that are left may have moved up, changed places or been
+  // hidden: their short cuts follow the menu.  Entries added below get
+  // theirs as they are made.
+  NumberFormActions(items, ActionManager1);
   // The editor first, should a reset of the bar have taken its entry away
   // (otherwise a closed editor could not be brought back).  The children
   // come in z-order, the active one first: from the back, so that new
@@ -110,7 +158,9 @@
 void TMainForm::FreeUnlistedFormActions() {
   // A bar reset to its defaults, or a configuration read, takes the items
   // away but not their actions.  Shown by nothing, such an action would
-  // only fight its successor over the group's check at every update.
+  // only fight its successor over the group's check at every update, and
+  // with the short cut it had it could answer a key that belongs to another
+  // entry by now.
   if (!FFormActions) return;
   for (int i = FFormActions->ActionCount() - 1; i >= 0; --i) {
     TContainedAction* action = FFormActions->Actions(i);
